Titles of a printed grid report can show the number of the current page through "[Página #]", but nothing lets them tell how many pages the report has. Someone holding a loose sheet of a long table cannot tell whether sheets are missing. Header and footer lines should also accept "[Total de Páginas #]", replaced on every page, the first included, by the number of pages in the whole report. A chart, or a page with titles alone, counts as one page. Page breaks, page counts and titles without the new field stay as they are.

Each title line reaches the device through DesenhaParte, which passes it to TextoDaPagina with the current page number and draws the result. The only number available at that point is iPagina, so a line such as "[Página #] de [Total de Páginas #]" on page 1 comes out today as "1 de [Total de Páginas #]". The second field is printed literally because nothing knows its value.

The cause is the order of the work. NovaPagina draws the header and the footer as soon as a page opens, and the first call happens before any table row is handled. The decision to break is taken later, inside the row loop, by testing y + dLinha against corpo.bottom(). When the first footer is drawn, the number of pages is therefore still unknown, and a QPagedPaintDevice gives no way back to a finished page.

One way out is to run the whole of Imprime twice, first on a throwaway device and then on the real one. That paints everything twice, renders a chart for nothing, and needs a second device with the same metrics. Another is to estimate the total by dividing the body height by the line height, but the estimate would have to match a loop that accumulates doubles, and a row that just fits could make the two disagree. Since captions, group rows and record rows all advance y by the same dLinha, I can walk the rows with the same additions and the same comparison before drawing, without touching the painter.

I want that walk to decide the breaks as well as count them. If the drawing loop kept its own comparison, there would be two copies of one rule, and a later change to one of them would make the printed total wrong without any error. So QuebrasDaTabela returns the rows that open a new page, the total is one more than the number of those rows, and the drawing loop breaks where the list says. Page 1 is open when the rows start and each break opens one page, so iPagina - 1 is always the index of the next break, and no extra counter is needed.

Take a body from 150 to 350 with lines of 40, and eight rows without a report title. The captions take 150 to 190. Row 3 ends exactly at 350 and stays, because the comparison is strict, while row 4 would end at 390 and opens page 2. The list is just 4 and the total is 2. With a report title everything starts 40 lower, so rows 3 and 7 open pages and the total is 3. The present loop breaks at the same rows in both cases; the difference is that the footer of page 1 now reads "1 de 2" or "1 de 3".

The report title is the detail most easily missed, since it takes a line on the first page only. The starting position has to include it, whereas later pages restart at corpo.top(). A chart, an empty table and a link without a grid all pass zero rows or have none, so the list is empty and the total is 1. When the body is too short for the captions and one row, each row opens a page, exactly as the present test does.

The active view and its cast to TcxGridTableView have to be known before the first page, so both move up and the later branch reuses the pointer. TextoDaPagina is public and has no parameter for a total, so I leave its signature and its result alone and replace the new field in DesenhaParte, which all six title parts go through. The new field does not contain the text "[Página #]", so the two replacements cannot interfere with each other.

A test should pin the value Imprime returns for a row count that exactly fills a page and for one row more, each with and without ReportTitleText, because the breaks must not move. It should also check the drawn text of a footer with both fields on the first and last pages, and that the total there equals the returned count. A chart with the new field should show 1. Reading the drawn text probably needs a PDF text extractor or a recording paint device in the test.

@@ -2,8 +2,9 @@
  * Lays the grid's active view out on a paged device: titles around the body of each page, then the
  * chart scaled as one picture or the table row by row. Imprime does the drawing, and ExportaPDF
  * and the preview dialog only give it a different device, so a change there shows in both. Page
- * breaks come only between table rows, following a running y that the drawing lambdas share. Apart
- * from this, Values reads one cell of a record by column number.
+ * breaks come only between table rows; QuebrasDaTabela chooses them before anything is drawn, so
+ * that the titles can tell the total of pages. Apart from this, Values reads one cell of a record
+ * by column number.
  */
 #include "ui/dxGridReportLink.h"
 
@@ -26,8 +27,26 @@
 // Millimetre thousandths to device pixels.
 double Px(int iMilesimos, const QPagedPaintDevice& d) { return iMilesimos / 25400.0 * d.logicalDpiY(); }
 
+// The table rows that open a new page, for a table whose captions start at y. Every line is
+// dLinha high, group rows too, and each page begins with the captions.
+std::vector<int> QuebrasDaTabela(double y, const QRectF& corpo, double dLinha, int iLinhas)
+{
+  std::vector<int> lQuebras;
+  y += dLinha;
+  for (int r = 0; r < iLinhas; ++r) {
+    // The test comes before the row takes its place, so a row is not split between pages.
+    if (y + dLinha > corpo.bottom()) {
+      lQuebras.push_back(r);
+      y = corpo.top() + dLinha;
+    }
+    y += dLinha;
+  }
+  return lQuebras;
+}
+
 // One part of a header or footer: its lines, the last one on the base line, aligned to a side.
-void DesenhaParte(QPainter& p, const QStringList& lLinhas, int iPagina, const QRectF& area, Qt::Alignment eLado)
+void DesenhaParte(QPainter& p, const QStringList& lLinhas, int iPagina, int iTotal, const QRectF& area,
+                  Qt::Alignment eLado)
 {
   const double dAltura = p.fontMetrics().lineSpacing();
   // Counting back from the bottom puts the last line on the base line: with bottom 500 and three
@@ -35,7 +54,8 @@
   double y = area.bottom() - dAltura * lLinhas.size();
   for (const QString& s : lLinhas) {
     p.drawText(QRectF(area.left(), y, area.width(), dAltura), int(eLado | Qt::AlignVCenter),
-               TdxGridReportLink::TextoDaPagina(s, iPagina));
+               TdxGridReportLink::TextoDaPagina(s, iPagina)
+                   .replace(QStringLiteral("[Total de Páginas #]"), QString::number(iTotal)));
     y += dAltura;
   }
 }
@@ -67,6 +87,13 @@
                                        -Px(PrinterPage.MarginRight, d), -Px(PrinterPage.MarginBottom, d));
   const double dLinha = p.fontMetrics().lineSpacing() * 1.3;
   int iPagina = 0;
+  // The breaks are chosen before the first page, whose titles may already tell the total. The
+  // report title takes one line of that page; a view that is not a table has no breaks.
+  TcxCustomGridView* pView = pPvGrade ? pPvGrade->ActiveView() : nullptr;
+  auto* pTabela = qobject_cast<TcxGridTableView*>(pView);
+  const double dInicio = corpo.top() + (ReportTitleText.isEmpty() ? 0 : dLinha);
+  const auto lQuebras = QuebrasDaTabela(dInicio, corpo, dLinha, pTabela ? pTabela->Modelo()->rowCount() : 0);
+  const int iTotal = 1 + int(lQuebras.size());
   // Header above the body, footer below it.
   auto NovaPagina = [&] {
     // A paged device starts with its first page open, so newPage is called from the second page
@@ -75,17 +102,17 @@
       d.newPage();
     ++iPagina;
     const QRectF cabecalho(corpo.left(), 0, corpo.width(), corpo.top() - Px(1000, d));
-    DesenhaParte(p, PageHeader.LeftTitle, iPagina, cabecalho, Qt::AlignLeft);
-    DesenhaParte(p, PageHeader.CenterTitle, iPagina, cabecalho, Qt::AlignHCenter);
-    DesenhaParte(p, PageHeader.RightTitle, iPagina, cabecalho, Qt::AlignRight);
+    DesenhaParte(p, PageHeader.LeftTitle, iPagina, iTotal, cabecalho, Qt::AlignLeft);
+    DesenhaParte(p, PageHeader.CenterTitle, iPagina, iTotal, cabecalho, Qt::AlignHCenter);
+    DesenhaParte(p, PageHeader.RightTitle, iPagina, iTotal, cabecalho, Qt::AlignRight);
     // The tallest of the three parts sets the height, so their last lines share one base line.
     const double dRodape =
         p.fontMetrics().lineSpacing() * std::max({qsizetype(1), PageFooter.LeftTitle.size(),
                                                   PageFooter.CenterTitle.size(), PageFooter.RightTitle.size()});
     const QRectF rodape(corpo.left(), corpo.bottom() + Px(1000, d), corpo.width(), dRodape);
-    DesenhaParte(p, PageFooter.LeftTitle, iPagina, rodape, Qt::AlignLeft);
-    DesenhaParte(p, PageFooter.CenterTitle, iPagina, rodape, Qt::AlignHCenter);
-    DesenhaParte(p, PageFooter.RightTitle, iPagina, rodape, Qt::AlignRight);
+    DesenhaParte(p, PageFooter.LeftTitle, iPagina, iTotal, rodape, Qt::AlignLeft);
+    DesenhaParte(p, PageFooter.CenterTitle, iPagina, iTotal, rodape, Qt::AlignHCenter);
+    DesenhaParte(p, PageFooter.RightTitle, iPagina, iTotal, rodape, Qt::AlignRight);
   };
   NovaPagina();
   double y = corpo.top();
@@ -96,7 +123,6 @@
   }
   // Without a grid, or with a view that is neither chart nor table, the page keeps just its titles
   // and the result is 1.
-  TcxCustomGridView* pView = pPvGrade ? pPvGrade->ActiveView() : nullptr;
   if (auto* pGrafico = qobject_cast<TcxGridDBChartView*>(pView)) {
     QWidget* w = pGrafico->Grafico();
     const double dPontos = d.logicalDpiX() / 96.0;
@@ -116,7 +142,7 @@
     // The widget on screen is the one that was resized, so its size is put back.
     if (w->size() != tamanhoAnterior)
       w->resize(tamanhoAnterior);
-  } else if (auto* pTabela = qobject_cast<TcxGridTableView*>(pView)) {
+  } else if (pTabela) {
     // The shown columns in their visual order, widths fitted to the page when wider.
     std::vector<int> lColunas;
     // Positions count hidden columns too, so the outer loop runs over ColumnCount and the
@@ -156,9 +182,10 @@
     Cabecalho();
     TModeloDataSet* m = pTabela->Modelo();
     for (int r = 0; r < m->rowCount(); ++r) {
-      // The test comes before drawing, so a row is not split between pages. NovaPagina leaves y
-      // alone, so it goes back to the top before the captions repeat.
-      if (y + dLinha > corpo.bottom()) {
+      // Each break opens one page, so the page now open tells which break comes next. NovaPagina
+      // leaves y alone, so it goes back to the top before the captions repeat.
+      const size_t iQuebra = size_t(iPagina) - 1;
+      if (iQuebra < lQuebras.size() && lQuebras[iQuebra] == r) {
         NovaPagina();
         y = corpo.top();
         Cabecalho();
